The command line reader's tests leave gaps in what ends up in the settings. Nothing checks that a run without options keeps the default settings. A name of the greatest accepted length is checked for acceptance, but not for arriving whole. The bad-area limit is compared after reading only for -3, so out-of-range, empty and non-numeric values could go wrong on the way into the settings unnoticed. Please cover these cases, and check that an option given alone leaves the other settings untouched. The program's behaviour and the existing checks stay as they are.

The reader has two results that matter to the rest of the program: whether it accepts the command line, and what it puts into RunSettings. The tests are strong on the first result and thinner on the second. I want the second covered at the places where a mistake is most likely: no options at all, a name exactly at the limit, and a number that has to be clamped or has no digits.

The clearest weakness is in the loop of the test that refuses names that are too long. It declares a RunSettings, passes it to read_command_line and compares the return value with c.accepted. After that it goes on to build the expected message. The settings object serves only as an argument there, so an accepted command line proves nothing about what was stored.

Take a name of exactly kNameMax characters, which is 259. Suppose the reader accepted it but stored only 258 of them. The return value would still be true and the error text would still be empty, so that loop would pass. The program would then go on to work with a file name that the user never gave. With the new test, the stored string is compared with the whole 259-character string, and the same mistake fails.

The row just above that loop has a similar hole. It gives -e an argument of 300 zeros followed by 7, to show that the length limit for names does not apply to numbers. Today the row asks only that the command line is accepted. A reader that accepted it and set the limit to 0 would pass. I keep the row and give the same argument to a new test that expects bad_limit to be 7.

Defaults are the other gap. RunSettings carries initial values such as "squish.cfg" and a bad limit of 20, and a run without options depends on all of them. I write the expected values out in the test as literals. Comparing with a freshly made RunSettings would compare the defaults with themselves, so a default changed by accident would go through silently.

A command line can have no effective options in more than one way, so the defaults test uses four of them: no arguments at all, "--" followed by "-x", a lone "-" followed by "-x", and a plain word followed by "-x". The scanner's contract says that each of these first arguments ends the options. The trailing "-x" is useful because reading on past the end would produce an error message, and the test expects the error text to be empty.

For the longest names I go through -b, -c, -f, -i and -l, each paired with a pointer to the RunSettings member it should fill. I prefer that to five nearly identical blocks, because the table then states the mapping from letter to setting directly. Each option is tried with the name as a separate argument and with the name joined to the letter, since the scanner finds the argument in a different place in each form.

I compare all six settings after each of these command lines, through one helper called expect_settings. Each loop starts from a default RunSettings, sets the one field that should differ and compares everything. That way an option that fills its own setting but also overwrites a neighbouring one is caught. Checking only the expected member would miss that, and repeating six comparisons in each test would be tedious to keep in step.

The -e cases follow from the documented behaviour of decimal_value and the range constants in the options header. "32768" must give kBadLimitMax and "-32769" must give kBadLimitMin, each being one step outside the range. An empty argument and "abc" have no digits and must give 0. That 0 is worth pinning in the reader, because it differs from the default of 20: a reader that treated an empty argument as if the option were missing would leave 20 behind.

I also include "-e5" followed by "-e" and "6", which must leave 6. The rule that a later option overrides an earlier one probably holds for every option, and for the number I want it written down. Apart from "-e" with "32768" and the other separate forms, "-e-32769" shows a negative number joined to its letter, where the minus sign must reach the number parser and not be taken for the start of another option.

Every one of these tests needs a std::vector of const char* with the program name in front. The existing loop builds it inline, so I move that into a small function, read_arguments, and let the loop use it as well. The strings belong to the caller and outlive the call, so the pointers taken with c_str() remain valid; I keep a comment saying so. The loop still compares the return value with c.accepted and still reports c.args[0] on failure.

I considered adding a stored value to each row of the refusal table instead. That would mix two questions in one table, because the refused rows have no meaningful settings to compare: the contract only promises a false return and the usage text for them. I do not want a test to fix what a half-filled RunSettings looks like after a refusal. Separate tests keep the refusal table about acceptance and messages.

I leave one boundary alone on purpose. A batch name may begin with "+" to mean append, and whether that character counts towards kNameMax is not something the documented contract settles. The longest name in the new test consists of the letter n only, so it makes no claim about that. I likewise do not test a newline in front of a number, since the contract mentions only blanks and tabs.

The comment at the top of the tests says that the reader is judged by the settings it fills or by its refusal. With the defaults covered, that sentence is incomplete, so I extend it to the settings left at their defaults. Each command line still gets its own FakePlatform and its own RunSettings, so neither messages nor values carry over from one case to the next. Nothing in the program itself has to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives the option scanner, the number parser and the whole command line reader with literal
  * arguments and compares the results with tables. The scanner is stepped by hand until it reports
  * the end, its position carried between calls in an OptionScanner. The reader is judged by the
- * settings it fills or by its refusal. Error text collects in a FakePlatform, made anew for each
- * command line so that messages can't carry over.
+ * settings it fills and those it leaves at their defaults, or by its refusal. Error text collects
+ * in a FakePlatform, made anew for each command line so that messages can't carry over.
  */
 #include "areareap/options.h"
 
@@ -28,6 +28,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   return out << "(" << step.letter << ", " << (step.argument ? step.argument : "none") << ")";
+}
+
+// Runs the reader on `args` with the program name put in front.
+bool read_arguments(FakePlatform& platform, const std::vector<std::string>& args,
+                    RunSettings& settings) {
+  std::vector<const char*> argv = {"areareap"};
+  for (const std::string& a : args) {
+    // The pointers stay valid because the strings belong to the caller and outlive the call.
+    argv.push_back(a.c_str());
+  }
+  return read_command_line(platform, static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+// Compares all six settings, so that an option that changes a setting not its own shows too.
+void expect_settings(const RunSettings& settings, const RunSettings& expected,
+                     const std::string& trace) {
+  EXPECT_EQ(settings.config_file, expected.config_file) << trace;
+  EXPECT_EQ(settings.batch_name, expected.batch_name) << trace;
+  EXPECT_EQ(settings.check_program, expected.check_program) << trace;
+  EXPECT_EQ(settings.fix_program, expected.fix_program) << trace;
+  EXPECT_EQ(settings.log_file, expected.log_file) << trace;
+  EXPECT_EQ(settings.bad_limit, expected.bad_limit) << trace;
 }
 
 // The scanner as the command line uses it, but going on after a rejection,
@@ -118,6 +140,26 @@
   }
 }
 
+TEST(ReadCommandLine, LeavesTheDefaultsWithoutOptions) {
+  // Spelled out, because a fresh RunSettings would only be compared with itself.
+  RunSettings expected;
+  expected.config_file = "squish.cfg";
+  expected.batch_name = "reaper.cmd";
+  expected.check_program = "basechk.exe";
+  expected.fix_program = "";
+  expected.log_file = "";
+  expected.bad_limit = 20;
+  const std::vector<std::string> command_lines[] = {{}, {"--", "-x"}, {"-", "-x"}, {"rest", "-x"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    const std::string trace = args.empty() ? "no arguments" : args[0];
+    FakePlatform platform;
+    RunSettings settings;
+    EXPECT_TRUE(read_arguments(platform, args, settings)) << trace;
+    expect_settings(settings, expected, trace);
+    EXPECT_EQ(platform.err, "") << trace;
+  }
+}
+
 TEST(ReadCommandLine, FillsTheSettings) {
   // "-3" follows "-e" and so is its argument, not an option. "rest" ends the scan, which is why
   // the unknown "-x" after it brings no message.
@@ -136,6 +178,31 @@
   EXPECT_EQ(platform.err, "");
 }
 
+TEST(ReadCommandLine, KeepsTheLongestNameWhole) {
+  const std::string longest(kNameMax, 'n');
+  struct Case {
+    std::string option;
+    std::string RunSettings::*setting;
+  };
+  const Case cases[] = {
+      {"-b", &RunSettings::batch_name},    {"-c", &RunSettings::config_file},
+      {"-f", &RunSettings::fix_program},   {"-i", &RunSettings::check_program},
+      {"-l", &RunSettings::log_file},
+  };
+  for (const Case& c : cases) {
+    RunSettings expected;
+    expected.*c.setting = longest;
+    // The name as an argument of its own, then joined to the letter.
+    const std::vector<std::string> forms[] = {{c.option, longest}, {c.option + longest}};
+    for (const std::vector<std::string>& args : forms) {
+      FakePlatform platform;
+      RunSettings settings;
+      EXPECT_TRUE(read_arguments(platform, args, settings)) << c.option;
+      expect_settings(settings, expected, c.option);
+    }
+  }
+}
+
 TEST(ReadCommandLine, RefusesANameTooLongButNotANumber) {
   // The limit is inclusive: exactly kNameMax characters pass, one more is refused, whether joined
   // to the letter or given separately.
@@ -156,16 +223,9 @@
       {{"-e", std::string(300, '0') + "7"}, true, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"areareap"};
-    for (const std::string& a : c.args) {
-      // The pointers stay valid because the strings belong to the table, which outlives the call.
-      argv.push_back(a.c_str());
-    }
     FakePlatform platform;
     RunSettings settings;
-    EXPECT_EQ(read_command_line(platform, static_cast<int>(argv.size()), argv.data(), settings),
-              c.accepted)
-        << c.args[0];
+    EXPECT_EQ(read_arguments(platform, c.args, settings), c.accepted) << c.args[0];
     std::string expected = c.message;
     if (!c.accepted) {
       // A blank line separates the message from the usage text, of which only the first line is
@@ -176,5 +236,28 @@
   }
 }
 
+TEST(ReadCommandLine, HoldsTheBadLimitToItsRange) {
+  struct Case {
+    std::vector<std::string> args;
+    int bad_limit;
+  };
+  const Case cases[] = {
+      {{"-e", "32768"}, kBadLimitMax},
+      {{"-e-32769"}, kBadLimitMin},
+      {{"-e", ""}, 0},  // no digits give 0, not the default
+      {{"-e", "abc"}, 0},
+      {{"-e", std::string(300, '0') + "7"}, 7},
+      {{"-e5", "-e", "6"}, 6},  // the later -e wins
+  };
+  for (const Case& c : cases) {
+    RunSettings expected;
+    expected.bad_limit = c.bad_limit;
+    FakePlatform platform;
+    RunSettings settings;
+    EXPECT_TRUE(read_arguments(platform, c.args, settings)) << c.args.back();
+    expect_settings(settings, expected, c.args.back());
+  }
+}
+
 }  // namespace
 }  // namespace areareap
